The tests of the paper catalog window should show what its book options do to the result. Today the preview recorder keeps only a page count, so a test cannot tell an upright book from a wide one, or see whether a typed title was printed. Please cover the title box, the contents and index boxes, and the orientation, including a wished portrait with four characteristics. Also cover an export to PDF and an export whose file dialog is cancelled. A mistake in passing these options on would otherwise go unnoticed until someone reads the printed book.

The fixture replaces the window's preview with a lambda that receives a whole `report::Document` and reduces it to `int(document.pages.size())`. Everything else in the document is dropped when the lambda returns. A test can therefore ask how long the book was, but not which way its sheets lie or what is printed on them.

That matters because the window's main job, apart from guarding the choice, is to turn boxes and radio buttons into a book request. If `RbLandscape` were read the wrong way round, the page count could well stay the same. The opening comment says the title and layout boxes are exercised through clicks, and I want that sentence to cover their effect on the book as well as their own state.

Take two documents of four pages, one with every page in `Orientation::Portrait` and one with every page in `Orientation::Landscape`. With the present lambda both leave 4 in `previewed`, and no assertion can separate them. If the document itself is kept, counting its landscape pages gives 0 for the first and 4 for the second.

So the recorder should keep the document as well as the count. I leave `previewed` as it is, including its start value of -1, because checks on the page count rely on it and its comment explains that meaning. A second member, `shown`, holds the copy. The copy is cheap: the document is a value type built on Qt containers, and its picture sources are held by shared pointers.

I considered recording just an orientation flag and a title string inside the lambda. That would put the interpretation into `SetUp`, and each new question would need one more member there. Keeping the document and asking it through two small helpers, `landscapePages` and `prints`, leaves the hook dumb and puts each question where a reader looks for it.

A third helper, `previewPages`, clicks `BtnPrint` and returns the count, because the new tests preview several times in one window. It first puts `previewed` back to -1 and empties `shown`. Without that reset, a second click that reached no preview would leave the first result standing, and the test would compare the book with itself.

The -1 has a trap of its own. If switching the contents off made the preview fail altogether, the count would be -1, and a check that it is smaller than the full book would pass happily. Each smaller count therefore also has to be above 0. In the orientation test the same guard stands before the check for 0 landscape pages, which an empty document would satisfy too.

For the title I tick `chbZagol`, type into `EdtZag`, preview, then untick the box and preview again. The first book must hold the typed text and be longer than the second, and the second must not hold the text. The unticked case is the interesting one, since a title may still sit in the edit when the user changes their mind. I compare page counts by order and not by an exact difference, because the request only promises a title page and the test need not fix its layout.

`prints` looks at the `text` of each placed text and not at its wrapped `lines`. A title broken over two lines on the sheet would be split in `lines` but stays whole in `text`, so the check does not depend on fonts or on the width of the title block.

Contents and index both start ticked, so one test can switch them off in turn and expect a shorter book each time. Reports in a composite each start on a new page, and I expect both parts to be reports of their own, which makes a strict comparison reasonable. Switching them one after the other also shows that the two boxes are independent: if both fed the same option, the second click could not shorten the book again.

Orientation has a rule behind it: portrait is used only when it is wished and there are three columns or fewer. The boundary is what a test should pin down. With portrait wished, three ticked characteristics must give no landscape page and four must give some. Then one ticked characteristic with `RbLandscape` clicked must give landscape pages, which shows that the user's wish counts and not only the number of columns.

For the landscape cases I ask for more than 0 such pages and not for all of them. The page set-up of the prepared book is a single one, so probably every page follows it, but whether a title or contents page is ever laid out differently is not this window's concern. The portrait case is strict, since nothing in a portrait book with few columns has a reason to be wide.

On the export side, a chooser may return an empty optional, which is how a cancelled dialog arrives. The test expects that no files are recorded, that the message "Каталог сформирован" does not appear, and that the window is enabled afterwards. I do not demand an empty message list, since the point is only that the window claims no success. The same window then exports with an answer of `book.pdf`, so the test also shows that a cancelled attempt does not block the next one.

PDF takes up to ten groups per file and the fixture's catalog has two, so exactly one file is due, named `book001.pdf`. The name alone comes from the window's own record, so I also check through `QFileInfo` that the file on disk is not empty, which needs one more Qt include. Nothing in the program has to change for any of this. The opening comment should now speak of the previewed pages, because the page count is no longer the only thing read from them.

@@ -3,7 +3,7 @@
  * store, with its message, preview and file-chooser hooks replaced by recorders. The
  * characteristic list CkLstHar is filled from table Har. The select-all, clear, title and layout
  * boxes and the print and export buttons are exercised through clicks. Results are read from the
- * recorded messages, the previewed page count, the files written and Har's Sost column.
+ * recorded messages, the previewed pages, the files written and Har's Sost column.
  */
 #include "catalog/catalog_lifecycle.h"
 #include "publishing/windows/export_main.h"
@@ -12,6 +12,7 @@
 #include "temp_workspace.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -53,8 +54,39 @@
         window->setMessage([this](const QString &text) { messages << text; });
         // previewed holds the page count of the last previewed document; it stays -1 while nothing
         // has been previewed.
-        window->setPreview([this](const report::Document &document) { previewed = int(document.pages.size()); });
+        // shown keeps that document itself, for its orientation and texts.
+        window->setPreview([this](const report::Document &document) {
+            previewed = int(document.pages.size());
+            shown = document;
+        });
         window->show();
+    }
+    // Clicks print and returns the page count of the preview it made, -1 when it made none.
+    int previewPages()
+    {
+        previewed = -1;
+        shown = report::Document();
+        window->BtnPrint->click();
+        return previewed;
+    }
+    // The number of landscape pages in the last previewed document.
+    int landscapePages() const
+    {
+        int count = 0;
+        for (const report::Page &page : shown.pages)
+            if (page.setup.orientation == report::Orientation::Landscape)
+                ++count;
+        return count;
+    }
+    // Whether some text of the last previewed document contains `text`.
+    bool prints(const QString &text) const
+    {
+        for (const report::Page &page : shown.pages)
+            for (const report::PlacedBand &band : page.bands)
+                for (const report::PlacedText &placed : band.texts)
+                    if (placed.text.contains(text))
+                        return true;
+        return false;
     }
     void tick(int count)
     {
@@ -70,6 +102,7 @@
     std::unique_ptr<TfrmExportMain> window;
     QStringList messages;
     int previewed = -1;
+    report::Document shown;
 };
 
 TEST_F(ExportMainWindowTest, OpensWithNothingTickedAndTheTitleOffWhateverSostHolds)
@@ -145,4 +178,71 @@
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM Har WHERE Sost = 1")).toInt(), 7);
 }
 
+TEST_F(ExportMainWindowTest, TheTypedTitleIsPrintedOnlyWhileItsBoxIsTicked)
+{
+    const QString title = QStringLiteral("Каталог двигателя Д-1");
+    tick(2);
+    window->chbZagol->click();
+    window->EdtZag->setText(title);
+    const int titled = previewPages();
+    EXPECT_TRUE(prints(title));
+    window->chbZagol->click();
+    const int untitled = previewPages();
+    EXPECT_GT(untitled, 0);
+    EXPECT_LT(untitled, titled);
+    EXPECT_FALSE(prints(title));
+}
+
+TEST_F(ExportMainWindowTest, ContentsAndIndexEachAddPagesToTheBook)
+{
+    tick(2);
+    const int full = previewPages();
+    window->chbContents->click();
+    const int withoutContents = previewPages();
+    // A preview that was not made counts -1, so "fewer pages" alone would not be enough.
+    EXPECT_GT(withoutContents, 0);
+    EXPECT_LT(withoutContents, full);
+    window->chbIndex->click();
+    const int groupsOnly = previewPages();
+    EXPECT_GT(groupsOnly, 0);
+    EXPECT_LT(groupsOnly, withoutContents);
+}
+
+// Portrait holds for three columns at most; landscape is taken whenever it is wished.
+TEST_F(ExportMainWindowTest, TheBookIsLandscapeWhenWishedOrWithMoreThanThreeColumns)
+{
+    tick(3);
+    EXPECT_GT(previewPages(), 0);
+    EXPECT_EQ(landscapePages(), 0);
+    tick(4);
+    EXPECT_GT(previewPages(), 0);
+    EXPECT_GT(landscapePages(), 0);
+    tick(1);
+    window->RbLandscape->click();
+    EXPECT_GT(previewPages(), 0);
+    EXPECT_GT(landscapePages(), 0);
+}
+
+TEST_F(ExportMainWindowTest, ACancelledFileChoiceWritesNothingAndAPdfIsWrittenAfterIt)
+{
+    const QString made = QStringLiteral("Каталог сформирован");
+    // An empty answer stands for a cancelled dialog.
+    std::optional<std::pair<QString, report::ExportFileFormat>> answer;
+    window->setFileChooser([&] { return answer; });
+    tick(2);
+    window->BtnExport->click();
+    EXPECT_TRUE(window->lastFiles().isEmpty());
+    EXPECT_FALSE(messages.contains(made));
+    EXPECT_TRUE(window->isEnabled());
+
+    messages.clear();
+    answer = std::make_pair(output.file(QStringLiteral("book.pdf")), *report::formatNamed(QStringLiteral("pdf")));
+    window->BtnExport->click();
+    // Two groups fit into one PDF file.
+    const QString written = output.file(QStringLiteral("book001.pdf"));
+    EXPECT_EQ(window->lastFiles(), QStringList({written}));
+    EXPECT_GT(QFileInfo(written).size(), 0);
+    EXPECT_EQ(messages, QStringList({made}));
+}
+
 } // namespace
